The gate tests handle map cells by hand in several places. The helper that checks a rectangle for cell bits cannot tell whether a cell is free of both passage marks, so one test loops over the cells itself and another checks the two marks separately. When the helper fails, it does not say which cell is wrong. The test with the allied unit also spells out the same vacate, move and occupy sequence twice. Please have these steps in the fixture once, with failures that name the offending cell. What the tests verify must stay the same.

The fixture's AllCells takes a rectangle, some bits and a bool, and answers whether the cells carry or lack those bits. Its condition is `((CellWord(x, y) & bits) == bits) != set`. With `set` true that is clear: a cell must carry all the bits. With `set` false it only requires that the cell does not carry all of them together. For a single bit the two readings of "lacks" agree, but for two bits they do not.

The difference matters because a gate has two passage marks, kCellPassageOpen and kCellPassageClosed. Take a cell that carries just kCellPassageOpen, which is 0x1000000. If I call AllCells with both marks combined and `set` false, the masked word is 0x1000000, which differs from the combined value, so the comparison is false, equals `set`, and the cell is accepted. A leftover mark would go unnoticed.

The tests avoid this trap, but at the price of repetition. The open gate is checked with two calls, one for each mark. The test for a record with orientation 4 does not use the helper at all: it has its own double loop over columns 8 to 19 and rows 18 to 25 and compares the masked word with 0. That loop is the check the helper should have offered in the first place.

So I replace the bool with a mask and an expected value: of the bits in the mask, a cell must carry exactly the given ones. The same cell with 0x1000000, checked against both marks and an expected 0, now gives 0x1000000 instead of 0 and is refused. A call that used to ask for a bit to be present passes that bit as both mask and value, and a call that asked for it to be absent passes 0 as the value. For the single bits in use this is the same condition as before, and I confirm that kCellPassageClosed is one bit from the comment in Walls.h, which gives 0x40000000 for the blocking strip.

The second weakness is the failure output. AllCells returns a plain bool, so a failing EXPECT_TRUE shows the expression and false, without the cell. The hand-written loop does print x and y. I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. For a stray open mark at column 12, row 21, the message reads "cell 12,21 carries 16777216, not 0", where 16777216 is 0x1000000 in decimal.

I consider a void helper that runs EXPECT_EQ on each cell, which would be closer to the existing loop. It would report the line inside the helper rather than the line of the test, and the gate test makes several such checks in a row, so finding the right one would need a trace at each call. The assertion result keeps the caller's line and needs nothing more. The price is that the check for the refused record reports the first wrong cell instead of all of them. The verdict is the same, and one cell is enough to start looking.

The numbers are written in decimal on purpose. AssertionResult formats each streamed value separately, so a std::hex in the chain would not carry over to the next value. Decimal is also what EXPECT_EQ prints for these unsigned words in the present loop, so nobody loses information there.

The other repetition is in the test with the allied unit. It calls Vacate, SetTilePosition and Occupy to put the unit into the passage at 13,21, and later the same three calls to take it back to 13,25. The order is important, as the comment there says, because moving first would leave the old cells occupied. The second sequence is even split by a comment about something else, which makes the order easy to break. A small fixture function keeps the three calls together, and the explanation of the order moves there with them. The calls on the unit and their arguments stay the same, including the 0 passed as the mode, and so do the 1200 ms waits.

The bounds need care in the converted loop. It uses `y < 26` and `x < 20`, while a TShortRect is read here with its edges included, because the helper loops with `<=`. The rectangle is therefore 8, 18, 19, 25 in the order left, top, right, bottom. Writing 20 and 26 would extend the check by a column and a row that it does not cover today.

These are tests already, so I see no need for a further test of the helper. What has to hold is that the marks are pinned as tightly as before: open marks over the passage during construction, closed marks on the blocking strip and no open marks in the passage once the gate is finished, and neither mark on an open gate or after a refused record. AllCells can go completely, since the class sits in an unnamed namespace and no other file can call it.

@@ -24,16 +24,31 @@
 
 namespace {
 
-// Adds a check over a rectangle of cells and a shorter way to let the gate's timed checks run.
+// Adds a check over a rectangle of cells, a way to put a unit on another cell and a shorter way to
+// let the gate's timed checks run.
 class CGateTest : public CWallWorldTest {
 protected:
-    // Every cell of the rectangle carries (or lacks) the bits.
-    static bool AllCells(const TShortRect& r, std::uint32_t bits, bool set) {
+    // Both marks that a gate can set on the cells of its passage.
+    static constexpr std::uint32_t kPassageMarks = kCellPassageOpen | kCellPassageClosed;
+
+    // Of the bits in `mask`, every cell of the rectangle carries exactly `bits`. A failure names
+    // the first cell that does not.
+    static testing::AssertionResult CellsCarry(const TShortRect& r, std::uint32_t mask, std::uint32_t bits) {
         for (std::int16_t y = r.top; y <= r.bottom; ++y)
-            for (std::int16_t x = r.left; x <= r.right; ++x)
-                if (((CellWord(x, y) & bits) == bits) != set)
-                    return false;
-        return true;
+            for (std::int16_t x = r.left; x <= r.right; ++x) {
+                const std::uint32_t found = CellWord(x, y) & mask;
+                if (found != bits)
+                    return testing::AssertionFailure()
+                           << "cell " << x << "," << y << " carries " << found << ", not " << bits;
+            }
+        return testing::AssertionSuccess();
+    }
+    // Puts the unit on another cell at once. It frees its old cells before it moves and takes the
+    // new ones afterwards; moving first would leave the old cells occupied.
+    static void PutUnitAt(CWUnit* unit, std::int16_t x, std::int16_t y) {
+        unit->Vacate();
+        unit->SetTilePosition(x, y, 0);
+        unit->Occupy();
     }
     // Runs the gate's checks for the time.
     void Wait(std::uint32_t ms) { RunFor(ms); }
@@ -103,7 +118,7 @@
     EXPECT_EQ(GetObjectByHandle(outside->GetHandle()), outside);
     EXPECT_EQ(gate->drawDef, FindDrawDef("gw0_build"));
     const TGateRects rects = gate->GetRects();
-    EXPECT_TRUE(AllCells(rects.passage, kCellPassageOpen, true));
+    EXPECT_TRUE(CellsCarry(rects.passage, kCellPassageOpen, kCellPassageOpen));
     EXPECT_FALSE(gate->PassageFree());
 
     // The whole amount needed is added at once, so the gate is finished by this call.
@@ -114,8 +129,8 @@
     EXPECT_EQ(gate->openFrame, kGateWingsClosed);
     // A shut gate marks just the blocking strip as closed; the open mark used during construction
     // is gone from the whole passage.
-    EXPECT_TRUE(AllCells(rects.blocking, kCellPassageClosed, true));
-    EXPECT_TRUE(AllCells(rects.passage, kCellPassageOpen, false));
+    EXPECT_TRUE(CellsCarry(rects.blocking, kCellPassageClosed, kCellPassageClosed));
+    EXPECT_TRUE(CellsCarry(rects.passage, kCellPassageOpen, 0));
     // In this test PassageFree is true for the shut gate but false under construction and when
     // open, although no unit is there. Ask PassageEmpty to learn about units.
     EXPECT_TRUE(gate->PassageFree());
@@ -125,8 +140,7 @@
 
     // Open, the whole passage is free to walk: neither mark is left on it.
     gate->SetOpen(1, true);
-    EXPECT_TRUE(AllCells(rects.passage, kCellPassageOpen, false));
-    EXPECT_TRUE(AllCells(rects.passage, kCellPassageClosed, false));
+    EXPECT_TRUE(CellsCarry(rects.passage, kPassageMarks, 0));
     EXPECT_FALSE(gate->PassageFree());
 }
 
@@ -215,18 +229,12 @@
     EXPECT_EQ(gate->isOpen, 0u);
 
     gate->SetOpen(1, true);
-    // The unit frees its old cells before it moves and takes the new ones afterwards; moving first
-    // would leave the old cells occupied.
-    friendUnit->Vacate();
-    friendUnit->SetTilePosition(13, 21, 0);
-    friendUnit->Occupy();
+    PutUnitAt(friendUnit, 13, 21);
     Wait(1200);
     EXPECT_EQ(gate->isOpen, 1u);
-    friendUnit->Vacate();
     // The same spot from which an enemy opens a gate: an ally there neither opens it nor keeps it
     // open.
-    friendUnit->SetTilePosition(13, 25, 0);
-    friendUnit->Occupy();
+    PutUnitAt(friendUnit, 13, 25);
     Wait(1200);
     EXPECT_EQ(gate->isOpen, 0u);
 }
@@ -363,9 +371,7 @@
     record.direction = 4;
     EXPECT_EQ(CreateObject(kKindGateWood, &record, kCreateScenarioObject), nullptr);
     // Nothing of it stays on the map.
-    for (std::int16_t y = 18; y < 26; ++y)
-        for (std::int16_t x = 8; x < 20; ++x)
-            EXPECT_EQ(CellWord(x, y) & (kCellPassageOpen | kCellPassageClosed), 0u) << x << "," << y;
+    EXPECT_TRUE(CellsCarry({8, 18, 19, 25}, kPassageMarks, 0));
 }
 
 TEST_F(CGateTest, AGateSavesItsFieldsAndItsRecordHoldsTheOrientation) {
